When reading from the sequencer keeps failing with an error other than a queue overrun, the MIDI input thread polls again at once and can use up a whole processor core. Such a failure should be followed by the same short pause as an empty wake-up, with overrun recovery still immediate.

The comment on `kIdleMs` promises that a descriptor which keeps reporting an error cannot make the thread spin, but the pause it describes is tied to a wake-up that found nothing to read. In `readAll()`, a failure other than `-ENOSPC` drops the message being gathered and then takes the `break`. The function then returns `any`, which is probably already true by that point, because a failing read is not the "nothing there" case. The caller therefore takes the failure for useful work and presumably goes straight back to polling. If the descriptor still reports ready and the read still fails, this repeats without any pause.

Returning `false` at that point is the smallest cure, since `false` is already the answer that means nothing was read. Sleeping inside `readAll()` would need a second pause, and it could delay a stop unless it also watched the wake pipe. Ending the thread on the first such error would be too harsh, because the comment above names `-EINVAL` for an event that did not come whole, and input can continue after that. `-ENOSPC` keeps its `continue`: it says that the queue overran and was emptied, so reading on at once is right.

Take a read that returns `-ENODEV` every time. Under the present lines, each round calls `assembler.lost()`, breaks and asks for another poll immediately. Under the new lines, each round returns `false`, so there should be a wait of up to `kIdleMs`, 10 ms, between attempts. If good events come first and a single `-EINVAL` follows, the events are still delivered, and the next poll comes at most about 10 ms later. That short delay is harmless for MIDI input.

The comments on `kIdleMs` and `readAll()` have to change too, because `false` no longer means only that nothing was waiting. A test would need a sequencer read that can be made to fail. It should pin down that a lasting failure leads to the pause, that `-ENOSPC` goes on reading without one, and that both still call `assembler.lost()`.

@@ -49,7 +49,8 @@
 // The longest a poll waits before the thread looks whether it should stop
 // (a stop also wakes it at once through its pipe).
 constexpr int kPollMs = 500;
-// After a wake-up that found nothing to read, a pause before the next poll, so
+// After a wake-up that found nothing to read, or whose reading ended in a
+// failure other than an overrun of the queue, a pause before the next poll, so
 // that a descriptor that keeps reporting an error cannot make the thread spin.
 constexpr int kIdleMs = 10;
 // Enough for any message that is not System Exclusive (3 bytes at most).
@@ -144,7 +145,9 @@
         }
     }
 
-    // Everything waiting; false when there was nothing.
+    // Everything waiting; false when the thread should pause before it polls
+    // again: there was nothing, or the reading ended in a failure that the next
+    // read may only repeat.
     bool readAll()
     {
         bool any = false;
@@ -164,7 +167,10 @@
                 assembler.lost();
                 if (result == -ENOSPC)
                     continue;
-                break;
+                // Any other failure may last, with poll reporting the descriptor
+                // ready all the while: ask for the pause, whatever was read
+                // before it in this call.
+                return false;
             }
             if (ev != nullptr)
                 take (*ev);
